An exception that escapes one of the workstation's threads ends the whole program: a single failure in the card watcher, a printing worker or the pairing check closes the desktop application. Such a failure should be logged, and the thread's work should run again after a pause that grows while it keeps failing, until the workstation is stopped. While the card watcher is down, the status should show no readers.

Stopping also has a gap: a thread started by another workstation thread during the stop can still be running when stop returns. Stop should wait for such threads too.

The starting point is the lambda that spawn hands to std::thread. It calls body(stop) and nothing else. The try around it only covers the creation of the thread: the catch for std::system_error runs on the calling thread and turns a refused thread into "failed to spawn thread". Once the new thread is running, no handler stands between the body and the top of the thread, so any exception that leaves the body reaches std::terminate.

That is a harsh outcome for what these threads do. The card watcher and the pairing check are started from here, and the printing workers pass their own lasting bodies to the same spawn. Each talks to hardware or a service, allocates memory and handles data from outside, so an unexpected exception is a realistic event. A printer fault should not close the window in which somebody is working.

The smallest remedy is to catch the exception, log it and let the thread end. I reject that because these bodies are meant to run until the stop flag is set. A watcher that ends quietly leaves a program that looks healthy and never reads another card until it is restarted. The work has to be taken up again, so the thread needs a loop around its body.

I put that loop in spawn's path and not in each body that start creates. The printing workers reach their threads through spawn, so a wrapper used only in start would miss them. The signature of spawn stays the same, and so does its answer when the system gives no thread. The one new condition on a body is that it may be called more than once, but only after it has thrown. The known bodies are lambdas that are not mutable and pass on their captures, so calling them again is safe. A body that returns normally still ends its thread, as it does today.

The loop has two parts. run_once calls the body and gives back either nothing or a text: what() for a std::exception, and "unknown exception" for anything else. run_thread decides what happens next. Keeping them apart means that the log call and the sleep happen after the handler has finished, and the decision logic reads without nested try blocks.

A body that throws immediately must not spin, so there is a pause before each new run. It starts at 1 s, doubles after each further failure and stays at 300 s once it gets there. I considered the schedule that the service reports use, but it has a total budget after which it gives up, and a lasting worker should not be abandoned after a few bad minutes. The pause goes back to 1 s when the failed run lasted at least 600 s, because a failure after ten good minutes is more likely a new event than the same fault repeating.

As an example, suppose two readers are shown and the watcher throws a std::runtime_error with the text "reader list lost" 20 s after it started. Under the present lines that ends the process. Under the new lines the log gets "workstation thread failed, runs again in 1 s: reader list lost" and the watcher starts again one second later. If it then fails at once every time, the following pauses are 2, 4, 8, 16, 32, 64, 128 and 256 s, and then 300 s. If a later run lasts 700 s before it throws, the next pause is 1 s again.

The watcher needs one more thing, because it is the source of the reader count in the status. If it dies while two readers are shown, the tray would go on saying two during a pause of up to five minutes, although nobody is watching them. So its body in start catches the exception, sets the count to 0 and rethrows for the loop to handle. The restarted watcher probably reports the real count with its first look at the readers, as it does at a normal start, but that is worth confirming. The pairing check gets no such treatment, since being between two checks says nothing false about the pairing.

The pauses have to respect stopping. Clock::sleep_for takes the stop token and answers false when the sleep is cut short, so a thread waiting for its next run leaves as soon as the flag is set. If a body throws after the stop was requested, run_thread logs a warning and returns without another run. Taking the workstation's own clock also lets a test move time by hand instead of sleeping.

Lifetime is the delicate point. The destructor may run on one of the workstation's own threads, which then detaches itself and carries on to its end. The loop therefore must not touch the workstation after the body returns. The lambda in spawn captures the body, the clock and the stop token, but not this. The bodies already work with the same clock, so this adds no new kind of dependency, and the token keeps its shared state alive by itself.

The second problem is in stop. It swaps m_threads out once, joins what it found and returns. The comment there allows for a thread that calls spawn while stopping, but it only promises that this does not deadlock. The thread started that way lands in the emptied vector, and nobody joins it until the destructor runs. Take threads A and B, where A starts C while stop is joining A. Today stop returns after A and B, with C possibly still running; with the new loop, the second pass finds C and joins it, and the third finds an empty vector and returns.

That matters to tests, which call stop and then take their fakes apart: a leftover thread could still be using the clock or the printers. The loop is enough for threads started by the threads being joined, because such a start happens before the join of its parent returns. It ends as long as bodies respect the stop flag, which joining them depends on already. Each join still happens outside m_threads_mutex, so a late spawn can take the lock.

The destructor repeats almost the same code as stop, with its own check for the current thread. I make it call stop, so there is one way to end threads and the rule about not waiting for oneself stands in one place. Its joinable test is no longer needed: spawn is where running threads are put into m_threads, and stop takes them out before it joins or detaches them.

The tests to add follow from this. A body that throws once and then returns should run exactly twice, with the second run only after the hand-moved clock has advanced by 1 s. A body that keeps throwing should show the doubling, the ceiling of 300 s and the return to 1 s after a run of at least 600 s. A stop requested during a pause should return without another run. A body that spawns a second body while stopping should find both finished when stop returns. A thrown value that is not a std::exception should be survived as well.

@@ -2,12 +2,17 @@
  * Builds the workstation, loads its stored token, runs and stops its threads, and publishes status
  * changes. create fills in the default parts (HTTP client, clock, printers, print queues), and
  * start spawns the card watcher, the printing workers and the pairing check through spawn, which
- * gives each thread the shared stop token. load_token reconciles the credential store's answer
- * with any pairing settled meanwhile, and publish_status is the single place where status changes
- * reach the hooks, outside the status lock.
+ * gives each thread the shared stop token and runs its body again, after a pause, when an
+ * exception ended it. stop waits for the threads, those started meanwhile by the others included,
+ * and the destructor goes through it. load_token reconciles the credential store's answer with any
+ * pairing settled meanwhile, and publish_status is the single place where status changes reach the
+ * hooks, outside the status lock.
  */
 #include "workstation/workstation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +30,51 @@
 namespace {
 
 constexpr std::string_view log_target = "zelmar_desktop::workstation";
+
+// The pause before a failed thread body runs again: the first one, doubled after each further
+// failure up to the longest.
+constexpr std::chrono::seconds first_restart_pause{1};
+constexpr std::chrono::seconds longest_restart_pause{300};
+// After a run of at least this length a failure counts as a new one, and the pauses start over.
+constexpr std::chrono::seconds steady_run{600};
+
+// Runs a thread body once: none when it returned, else the text of the exception that ended it.
+std::optional<std::string> run_once(const std::function<void(std::stop_token)>& body, const std::stop_token& stop)
+{
+    try {
+        body(stop);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What each thread of the workstation runs: the body, and the body again after a pause whenever an
+// exception ended it, until it returns or stop is requested. It knows nothing of the workstation,
+// which the body may have let go by the time it ends.
+void run_thread(const std::function<void(std::stop_token)>& body, Clock& clock, const std::stop_token& stop)
+{
+    auto pause = first_restart_pause;
+    while (true) {
+        const auto started = clock.now();
+        const auto failure = run_once(body, stop);
+        if (!failure)
+            return;
+        if (stop.stop_requested()) {
+            log::warn(log_target, "workstation thread failed while stopping: {}", *failure);
+            return;
+        }
+        if (clock.now() - started >= steady_run)
+            pause = first_restart_pause;
+        log::error(log_target, "workstation thread failed, runs again in {} s: {}", pause.count(), *failure);
+        // A stop cuts the pause short, and the body is not run again.
+        if (!clock.sleep_for(pause, stop))
+            return;
+        pause = std::min(pause * 2, longest_restart_pause);
+    }
+}
 
 }  // namespace
 
@@ -91,14 +141,8 @@
 Workstation::~Workstation()
 {
     // The threads hold the workstation, so the last of them may be the one
-    // that lets it go: that one cannot wait for itself.
-    m_stop.request_stop();
-    for (auto& thread : m_threads) {
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();
-        else if (thread.joinable())
-            thread.join();
-    }
+    // that lets it go: stop does not let that one wait for itself.
+    stop();
 }
 
 Status Workstation::start(const std::shared_ptr<Workstation>& self, const framework::AppHandle& app)
@@ -109,7 +153,13 @@
     // Without a smart-card service (tests that leave it out) no reader is watched.
     if (auto pcsc = app.try_state<platform::Pcsc>())
         TRY_STATUS(self->spawn([self, app, pcsc](std::stop_token stop) {
-            card_watcher_thread(self, app, *pcsc, std::move(stop));
+            try {
+                card_watcher_thread(self, app, *pcsc, std::move(stop));
+            } catch (...) {
+                // No reader is watched until the thread runs the watcher again.
+                self->set_reader_count(0);
+                throw;
+            }
         }));
     TRY_STATUS(printing::start_printing_workers(self));
     TRY_STATUS(self->spawn([self, app](std::stop_token stop) { pairing_check_thread(self, app, std::move(stop)); }));
@@ -120,9 +170,13 @@
 {
     std::lock_guard lock(m_threads_mutex);
     try {
-        // The lambda takes the stop token now, so every thread watches the same m_stop;
+        // The lambda takes the stop token now, so every thread watches the same m_stop. It takes
+        // the clock and not the workstation, which may be gone before the thread ends. The body
+        // is called again only after it has thrown.
         // std::thread throws system_error when it cannot start one.
-        m_threads.emplace_back([body = std::move(body), stop = m_stop.get_token()]() mutable { body(stop); });
+        m_threads.emplace_back([body = std::move(body), &clock = *m_clock, stop = m_stop.get_token()] {
+            run_thread(body, clock, stop);
+        });
     } catch (const std::system_error&) {
         return fail("failed to spawn thread");
     }
@@ -132,18 +186,25 @@
 void Workstation::stop()
 {
     m_stop.request_stop();
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(m_threads_mutex);
-        // Threads are swapped out under the lock and joined outside it, so a thread calling spawn
-        // while stopping does not deadlock, and a second stop finds none.
-        threads.swap(m_threads);
-    }
-    for (auto& thread : threads) {
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();
-        else
-            thread.join();
+    // A thread may start another one while it is waited for; that one is in m_threads by the time
+    // its starter has ended, so the next round finds it.
+    while (true) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(m_threads_mutex);
+            // Threads are swapped out under the lock and joined outside it, so a thread calling
+            // spawn while stopping does not deadlock, and a second stop finds none.
+            threads.swap(m_threads);
+        }
+        if (threads.empty())
+            return;
+        for (auto& thread : threads) {
+            // A thread that stops the workstation itself cannot wait for its own end.
+            if (thread.get_id() == std::this_thread::get_id())
+                thread.detach();
+            else
+                thread.join();
+        }
     }
 }
 
